While a test waits for a child process, only stdout is read, and only while it waits for a stdout line. A child that writes more than a pipe holds to stderr gets stuck, so the awaited line never comes. A wait for exit reads neither stream, so a talkative child never finishes, and a large write to stdin hangs if the child echoes it back. Waiting for output, waiting for exit and writing to stdin should all keep collecting both streams. The collected text must stay available to later reads, and exit waits must still respect their time limit.

The weakness sits in three waits that each watch one thing. `fill` polls `out_` alone, `waitExit` alternates `waitpid` with a 5 ms sleep, and `writeStdin` sits in a blocking `write` on `in_`. The child's stdout and stderr are pipes of limited capacity, though, and a child that fills one of them stops inside its own write until somebody reads. In each of these waits, the one process that could read is busy waiting for something that the stuck child can no longer deliver.

Take a child that writes 200000 bytes to stderr and then prints "ready" on stdout, with the usual Linux pipe capacity of 65536 bytes. Today `fill` polls `out_`, sees nothing and returns true when its time-out expires, because the child is still stuck about a third of the way through its stderr text. The test gets a time-out that looks like a slow or broken program. If `fill` also watches `err_`, the first turn moves what is there into `errBuf_`, the child continues, and after a few turns "ready" arrives in `outBuf_`.

The second example is a child that copies stdin to stdout, given 1 MiB through `writeStdin`. At present both pipes fill up, the child waits for a reader of its stdout, and `write` waits for the child, so the call never returns. With a non-blocking `in_`, `write` takes what fits and then fails with `EAGAIN`. At that point I wait until `in_` accepts more or output arrives, collect that output, and try again. The whole text gets through, and the echoed part waits in `outBuf_` for later reads.

A reader thread per child would also solve this, but it would need locking around both buffers, and the benchmarks run many children at once. Telling callers to use `outputPath` is no answer either, since those children cannot be read line by line. The file already has `drain` and `poll`, so one shared function that polls up to three descriptors and empties the two output pipes fits better. `poll` ignores negative descriptors, which covers closed streams, the `outputPath` case and waits that have no interest in stdin.

The class declaration stays as it is, so the shared function is a free function in the unnamed namespace. It takes the output descriptors and buffers by reference. That lets it close a descriptor at end of file and set it to -1, exactly as `fill` and `stderrText` each do by hand now. Closing matters more than before: a pipe at end of file always polls as ready, so `waitExit` would otherwise spin at full speed once a child closed its stdout but kept running.

The time limit needs care. `drain` loops until the pipe is empty, and a child that writes as fast as we read could keep it there indefinitely. Inside `waitExit` that would push the return past the deadline, which cannot happen today. I therefore give `drain` an optional limit, and each turn stops reading a stream once 65536 bytes have come from it, after which the loop checks `waitpid` and the clock again. `stderrText` passes no limit, because it is meant to return everything written so far.

In `waitExit`, the sleep becomes a poll of at most 5 ms. With no output pipes open it behaves just like the sleep, and otherwise it wakes as soon as output arrives. I pass -1 for stdin there, because a child that has closed its stdin would make the write end poll as failed on every turn. The order of the checks stays: `waitpid` first, then the deadline, then the wait. A call with a zero time-out therefore still returns immediately and collects nothing.

`fill` can now return early because only stderr had something to read. It already returns true when a partial stdout line arrives or when the time expires, so `readLine` probably loops against its own deadline, but that still has to be checked. Likewise, `readLine` probably searches `outBuf_` before asking for more, since one call can already bring in several lines. Text collected by `waitExit` is then found in the normal way.

Two consequences deserve attention. A child that writes without end now grows our buffers during a long `waitExit`, where it used to stall on a full pipe. I accept that, because tests wait for programs that are about to finish. Also, `waitExit` now touches the output buffers, so no caller may run it in one thread while another thread reads the same child. Callers such as the system bench, which send short command lines, should hardly ever reach the `EAGAIN` branch.

Tests should pin down the stuck cases with output well above the pipe capacity. One child writes 200000 bytes to stderr before a stdout line, and the line must arrive with `stderrText` complete. Another writes as much to stdout and exits, and `waitExit` must return its code with the lines still readable afterwards. A third echoes 1 MiB from `writeStdin`. Finally, an endless writer must still make a short `waitExit` return nullopt close to its deadline.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace testing_support {
 
@@ -23,13 +22,15 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Appends what is available on fd to buf; false at end of file.
-bool drain(int fd, std::string& buf) {
+// Appends what is available on fd to buf, stopping once `limit` bytes or more have come; false at
+// end of file.
+bool drain(int fd, std::string& buf, size_t limit = std::string::npos) {
     char tmp[4096];
-    for (;;) {
+    for (size_t got = 0; got < limit;) {
         ssize_t n = read(fd, tmp, sizeof tmp);
         if (n > 0) {
             buf.append(tmp, static_cast<size_t>(n));
+            got += static_cast<size_t>(n);
             continue;
         }
         if (n == 0)
@@ -38,6 +39,31 @@
             continue;
         return true;  // EAGAIN
     }
+    return true;
+}
+
+// drain() for a descriptor that may be closed already (-1); closes it at end of file.
+void drainOrClose(int& fd, std::string& buf, size_t limit = std::string::npos) {
+    if (fd >= 0 && !drain(fd, buf, limit)) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits until `in` takes more text or `out` or `err` has something to read, at most `timeoutMs`
+// (-1: without limit), and moves what came into the buffers, so that the child never waits for a
+// reader while this process waits for the child. Descriptors of -1 are left out.
+void pump(int in, int& out, std::string& outBuf, int& err, std::string& errBuf, int timeoutMs) {
+    // Per stream and call: a child that writes without end must not keep the caller from its
+    // deadline.
+    constexpr size_t limit = 65536;
+    pollfd p[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(p, 3, timeoutMs) <= 0)
+        return;
+    if (p[1].revents != 0)
+        drainOrClose(out, outBuf, limit);
+    if (p[2].revents != 0)
+        drainOrClose(err, errBuf, limit);
 }
 
 // The current environment with `changes` applied (an empty value unsets), as NAME=VALUE entries.
@@ -148,6 +174,7 @@
                                  std::strerror(-started));
     }
     pid_ = started;
+    setNonBlocking(in_);  // our end only; the child's stdin still blocks
     if (out_ >= 0)
         setNonBlocking(out_);
     if (err_ >= 0)
@@ -167,22 +194,12 @@
 bool ChildProcess::fill(std::chrono::milliseconds timeout) {
     if (out_ < 0)
         return false;
-    pollfd p{out_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r <= 0)
-        return true;
-    if (!drain(out_, outBuf_)) {
-        close(out_);
-        out_ = -1;
-    }
+    pump(-1, out_, outBuf_, err_, errBuf_, static_cast<int>(timeout.count()));
     return true;
 }
 
 std::string ChildProcess::stderrText() {
-    if (err_ >= 0 && !drain(err_, errBuf_)) {
-        close(err_);
-        err_ = -1;
-    }
+    drainOrClose(err_, errBuf_);
     return errBuf_;
 }
 
@@ -192,6 +209,11 @@
         ssize_t n = write(in_, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full; the child may itself be waiting for its output to be read.
+            pump(in_, out_, outBuf_, err_, errBuf_, -1);
+            continue;
+        }
         if (n <= 0)
             break;
         off += static_cast<size_t>(n);
@@ -222,7 +244,8 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without stdin: once the child has closed it, poll would return at once every time.
+        pump(-1, out_, outBuf_, err_, errBuf_, 5);
     }
 }
 
